In the mirrored profile surface command, the facts about each number in the menu are spelled out several times. The caption text and axis letter are written once for the menu line and again for the question that opens when the item is chosen. The allowed range is written in the spinner calls and again where values are held to their limits. Changing a range or adding a number means finding every copy, and a missed one goes unnoticed. Please have each number's caption, picture, limits and way of asking stated in one place, with menu, prompts and results unchanged.

The menu of this command has nine items of its own, and seven of them stand for one float in `TVaultSurfaceProps`: `Height`, `Value2`, `Value3`, `Value4`, `ScaleX`, `ScaleY` and `LowerLimit`. The other two are the kind and the direction, which are bytes that step through a short cycle. The seven numbers are all treated alike, but the code says so item by item in every place that touches them.

`Entries` builds a line for each number from a text, an optional axis suffix and the value, and sets an icon beside it. `Choose` then has a case for each number, which builds the same caption again with `GetText(..., -25)` and the same " X" or " Y". For the X tilt, for example, `kTiltText` and " X" stand in both places. If one copy changes, the menu line and the question it opens no longer agree.

The limits are spread in the same way. `HoldToLimits` clamps `Value2` to 0 and 100 and the two scales to 0 and 2, while the `AskRealSpinner` calls in `Choose` pass 0, 100 and 0, 2 again. The asymmetry limit is worse: -0.99 and 0.99 stand in two clamps in `HoldToLimits`, and again in the `Min` and `Max` of the spinner and in two more clamps inside `AsymmetrySpinner`. Raising the tilt limit in the spinner alone would let the user dial a value that `HoldToLimits` silently pulls back straight afterwards.

The natural cure is one row per number, holding the item, the text, the axis suffix, the picture, a pointer to the member of `TVaultSurfaceProps`, the two limits and the way the user is asked. A pointer to member fits well because all seven values are plain floats of the same struct. The table can be `constexpr` and does not depend on the static values object, so `HoldToLimits` can apply it to whichever `TVaultSurfaceProps` it is given.

I considered named constants for the limits plus a small caption helper, keeping the long switch. That would remove the repeated literals, but the seven cases and seven pairs of menu lines would still have to be kept in step by hand. I also considered folding the kind and the direction into the table. They are bytes with their own text and stepping rules, so they would need extra fields that the seven numbers never use. They stay as two explicit cases in `Choose`, and their menu lines stay as they are.

There are three ways of asking. Height and base go through `InputHeightOrPick`, width and the tilts through `AskRealSpinner`, and the asymmetries through `AsymmetrySpinner`, which moves the ridge marker along. A small enum, `TValueAsk`, names these, and `AskValue` switches on it. `AskRealSpinner` takes its range from the row, and the step stays 0.1 for all three of its items. `AsymmetrySpinner` takes the row itself, so its window range and both of its clamps come from the same two numbers.

`HoldToLimits` becomes a loop with two steps per value, and the order of those steps matters. A NaN compares false with both bounds, so the clamp would return it unchanged. The finite check therefore comes first. Today the fallbacks are 1, 0.1, 0, 0, 1, 1 and 0, which are exactly the defaults that `TVaultSurfaceProps` declares for the same members. Taking them from a default-constructed struct gives the same numbers and drops another copy. It also means that a later change of a default moves the fallback with it, which I think is what one would want.

Height has no range today beyond being finite, and the base only has a lower bound of 0. I express the missing bounds with the largest finite float. After the finite check no value can lie outside plus or minus that number, so the clamp cannot alter a height, and it touches a base only when the base is negative. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Three inputs show that the results hold. A stored X tilt of 2.5 is clamped to 2 by the present line for `ScaleX`, and by the new loop through the row with limits 0 and 2. A stored width that is NaN becomes 0.1 through the present `finite` call, and 0.1 again through the default of `Value2`. It then passes the clamp to 0 and 100 unchanged. A stored asymmetry of -1.5 becomes -0.99 in both forms.

For a typed base of -2, the present case sets `LowerLimit` to 0 right after the question, and then `HoldToLimits` checks it again. The second check is enough, since it runs after every choice. With the new lines only the loop does this, through the row whose minimum is 0, and the value is 0 before anything later in `Choose` runs. The separate check in the case has no effect of its own and can go.

Within `Choose`, the profile file is rewritten only when height, width or kind was chosen. Today the height and width cases set `profileChanged` after their question, even when the user cancels. I keep that by computing the flag from the item for height and width before the switch and leaving the kind case to set it as now. I prefer this to another column in the table, because the comment further down already names exactly those three items, and the condition reads next to it. An item that belongs to none of the known entries still does nothing: the default branch looks through the rows, finds no match and falls out.

In `Entries` the seven pairs collapse into one loop. The order in which the slots are filled changes, since the base is now written before the kind and the direction. Each slot is addressed by its item number, so the finished menu is the same. The function still returns `kItemBase`, which remains the last number in the enum. A new number placed after it would still need that return adapted, as the comment on the enum already says.

One detail in the spinner deserves care. `AsymmetrySpinner` writes every step into the shared values so that `DrawRidgeMarker` can read them, and it keeps the old number for a cancel. With the row as its parameter, the reference to the value has to come from the same shared object that the marker is drawn from. It does, because both use `p`, which is `Values()`. `AskValue` takes its reference from `Values()` too, and `Choose` works on that same object through its capture.

The callers of `MirrorProfileSurface` and the command itself see no difference, because no declared function changes its signature and the scan does not use the table. For tests I would pin the visible contract, not the table. Through the replaceable menu routine, a test could check the captions and icons of all nine items for known values. It could also feed a stored record with a tilt of 2.5, an asymmetry of -1.5 and a base of -2, and expect the menu to show 2, -0.99 and 0. A test that replaces the height picker could confirm that the height and base captions match the beginnings of their menu lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,48 @@
   kItemBase,
 };
 
+// What Choose opens for a number: the typed or picked height, the side panel's spinner, or the
+// spinner that the ridge marker follows.
+enum class TValueAsk : uint8_t { kHeight, kSpinner, kRidge };
+
+// A menu item that stands for one number. Entries, Choose and HoldToLimits all work from these
+// rows, so an item's caption, picture and limits are stated here alone.
+struct TValueEntry {
+  int32_t Item;
+  int16_t Text;
+  const char* Axis;  // follows the text in the caption
+  const char* Picture;
+  float TVaultSurfaceProps::*Value;
+  float Min, Max;
+  TValueAsk Ask;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+// Short of 1 on either side, the ridge stays strictly inside the span and both slopes keep a
+// length above zero. At 0.99 the shorter slope is still 0.01 of the half span.
+constexpr float kRidgeLimit = 0.99f;
+
+constexpr TValueEntry kValueEntries[] = {
+    {kItemHeight, kHeightText, "", "RelSpiegRad", &TVaultSurfaceProps::Height, -kNoLimit,
+     kNoLimit, TValueAsk::kHeight},
+    {kItemWidth, kWidthText, "", "RelSpiegFla", &TVaultSurfaceProps::Value2, 0.0f, 100.0f,
+     TValueAsk::kSpinner},
+    {kItemAsymmetryX, kCentreText, " X", "PPosEingabe", &TVaultSurfaceProps::Value3, -kRidgeLimit,
+     kRidgeLimit, TValueAsk::kRidge},
+    {kItemAsymmetryY, kCentreText, " Y", "PPosEingabe", &TVaultSurfaceProps::Value4, -kRidgeLimit,
+     kRidgeLimit, TValueAsk::kRidge},
+    {kItemTiltX, kTiltText, " X", "RelSpiegSkal", &TVaultSurfaceProps::ScaleX, 0.0f, 2.0f,
+     TValueAsk::kSpinner},
+    {kItemTiltY, kTiltText, " Y", "RelSpiegSkal", &TVaultSurfaceProps::ScaleY, 0.0f, 2.0f,
+     TValueAsk::kSpinner},
+    {kItemBase, kBaseText, "", "GrenzeUnten", &TVaultSurfaceProps::LowerLimit, 0.0f, kNoLimit,
+     TValueAsk::kHeight},
+};
+
+std::string ValueCaption(const TValueEntry& entry) {
+  return GetText(entry.Text, -25) + entry.Axis;
+}
+
 // Static because the callbacks of CommandKind hold references to it after that function has
 // returned. The values therefore also last from one command to the next until Read replaces them.
 TVaultSurfaceProps& Values() {
@@ -89,26 +132,14 @@
 // A stored or typed value held to the menu's limits, so that no line can
 // make the spans divide by zero.
 void HoldToLimits(TVaultSurfaceProps& p) {
-  // This has to come before the clamps: a NaN compares false with both limits, so std::clamp would
-  // let it through.
-  auto finite = [](float& v, float fallback) {
-    if (!std::isfinite(v)) v = fallback;
-  };
-  finite(p.Height, 1);
-  finite(p.Value2, 0.1f);
-  finite(p.Value3, 0);
-  finite(p.Value4, 0);
-  finite(p.ScaleX, 1);
-  finite(p.ScaleY, 1);
-  finite(p.LowerLimit, 0);
-  p.Value2 = std::clamp(p.Value2, 0.0f, 100.0f);
-  // Short of 1 on either side, the ridge stays strictly inside the span and both slopes keep a
-  // length above zero. At 0.99 the shorter slope is still 0.01 of the half span.
-  p.Value3 = std::clamp(p.Value3, -0.99f, 0.99f);
-  p.Value4 = std::clamp(p.Value4, -0.99f, 0.99f);
-  p.ScaleX = std::clamp(p.ScaleX, 0.0f, 2.0f);
-  p.ScaleY = std::clamp(p.ScaleY, 0.0f, 2.0f);
-  if (p.LowerLimit < 0) p.LowerLimit = 0;
+  const TVaultSurfaceProps defaults{};
+  for (const TValueEntry& e : kValueEntries) {
+    float& v = p.*e.Value;
+    // This has to come before the clamp: a NaN compares false with both limits, so std::clamp
+    // would let it through.
+    if (!std::isfinite(v)) v = defaults.*e.Value;
+    v = std::clamp(v, e.Min, e.Max);
+  }
   if (p.Value9 > kMirrorColumns) p.Value9 = kMirrorBoth;
 }
 
@@ -132,21 +163,22 @@
 }
 
 // The asymmetry spinner at the right screen edge; the ridge marker follows.
-void AsymmetrySpinner(float& value, const std::string& caption) {
+void AsymmetrySpinner(const TValueEntry& entry) {
   TVaultSurfaceProps& p = Values();
+  float& value = p.*entry.Value;
   // The loop below writes each step straight into the shared values, because DrawRidgeMarker reads
   // them from there; cancelling needs this copy to go back.
   const float old = value;
   TSpinnerRec s;
   s.Value = value;
-  s.Min = -0.99f;
-  s.Max = 0.99f;
+  s.Min = entry.Min;
+  s.Max = entry.Max;
   s.Step = 0.1f;
   s.Decimals = 3;
-  OpenSpinnerWindow(int16_t(ScreenRight / 8 - 26), kSpinnerRow, 0, s, true, caption);
+  OpenSpinnerWindow(int16_t(ScreenRight / 8 - 26), kSpinnerRow, 0, s, true, ValueCaption(entry));
   while (s.Result == 0) {
     SpinnerStep(s, true);
-    const float v = std::clamp(s.Value, -0.99f, 0.99f);
+    const float v = std::clamp(s.Value, entry.Min, entry.Max);
     // Redraws only on a real change, so an idle spinner does not keep restoring and redrawing the
     // marker.
     if (v != value) {
@@ -155,8 +187,23 @@
     }
   }
   CloseWindow(s.Window);
-  value = s.Result == kExitCancel ? old : std::clamp(s.Value, -0.99f, 0.99f);
+  value = s.Result == kExitCancel ? old : std::clamp(s.Value, entry.Min, entry.Max);
   DrawRidgeMarker(p);
+}
+
+// A picked or typed height may leave the limits; the caller runs HoldToLimits afterwards.
+void AskValue(const TValueEntry& entry) {
+  float& value = Values().*entry.Value;
+  uint8_t exit = 0;
+  switch (entry.Ask) {
+    case TValueAsk::kHeight:
+      ReliefPickers().InputHeightOrPick(ValueCaption(entry), value, kSpinnerRow, 0);
+      break;
+    case TValueAsk::kSpinner:
+      AskRealSpinner(ValueCaption(entry), kSpinnerRow, value, entry.Min, entry.Max, 0.1f, exit);
+      break;
+    case TValueAsk::kRidge: AsymmetrySpinner(entry); break;
+  }
 }
 
 // Kinds other than 4 and 5 count as the radius kind, here and in KindPicture; the two mappings
@@ -203,65 +250,34 @@
   };
   k.Entries = [&p](TMenuRec& menu, const TConstructionRun&) {
     DrawRidgeMarker(p);
-    auto value = [](int16_t text, const std::string& suffix, float v) {
-      return GetText(text, -25) + suffix + " " + ConstructionValueText(v);
-    };
-    menu.Items[kItemHeight] = value(kHeightText, "", p.Height);
-    menu.Icons[kItemHeight] = "RelSpiegRad";
-    menu.Items[kItemWidth] = value(kWidthText, "", p.Value2);
-    menu.Icons[kItemWidth] = "RelSpiegFla";
+    for (const TValueEntry& e : kValueEntries) {
+      menu.Items[e.Item] = ValueCaption(e) + " " + ConstructionValueText(p.*e.Value);
+      menu.Icons[e.Item] = e.Picture;
+    }
     menu.Items[kItemKind] = KindText(p.Shape);
     menu.Icons[kItemKind] = KindPicture(p.Shape);
-    menu.Items[kItemAsymmetryX] = value(kCentreText, " X", p.Value3);
-    menu.Icons[kItemAsymmetryX] = "PPosEingabe";
-    menu.Items[kItemAsymmetryY] = value(kCentreText, " Y", p.Value4);
-    menu.Icons[kItemAsymmetryY] = "PPosEingabe";
-    menu.Items[kItemTiltX] = value(kTiltText, " X", p.ScaleX);
-    menu.Icons[kItemTiltX] = "RelSpiegSkal";
-    menu.Items[kItemTiltY] = value(kTiltText, " Y", p.ScaleY);
-    menu.Icons[kItemTiltY] = "RelSpiegSkal";
     // Both ways, rows (horizontal), columns (vertical).
     constexpr int16_t kDirections[3] = {10430, 10431, 10432};
     // The remainder keeps the index inside the three texts whatever the stored byte is.
     menu.Items[kItemDirection] =
         GetText(kDirectionText, -25) + " " + GetText(kDirections[p.Value9 % 3], -12);
     menu.Icons[kItemDirection] = "RelSpiegSchn";
-    menu.Items[kItemBase] = value(kBaseText, "", p.LowerLimit);
-    menu.Icons[kItemBase] = "GrenzeUnten";
     return int32_t(kItemBase);
   };
   k.Choose = [&p](int32_t item, TConstructionRun& run) {
-    uint8_t exit = 0;
-    bool profileChanged = false;
+    bool profileChanged = item == kItemHeight || item == kItemWidth;
     switch (item) {
-      case kItemHeight:
-        ReliefPickers().InputHeightOrPick(GetText(kHeightText, -25), p.Height, kSpinnerRow, 0);
-        profileChanged = true;
-        break;
-      case kItemWidth:
-        AskRealSpinner(GetText(kWidthText, -25), kSpinnerRow, p.Value2, 0, 100, 0.1f, exit);
-        profileChanged = true;
-        break;
       case kItemKind:
         // Steps through 2, 4, 5 and back to 2; any other kind except 0 goes to 2, and kind 0 stays
         // as it is.
         if (p.Shape != 0) p.Shape = p.Shape == 2 ? 4 : p.Shape == 4 ? 5 : 2;
         profileChanged = true;
         break;
-      case kItemAsymmetryX: AsymmetrySpinner(p.Value3, GetText(kCentreText, -25) + " X"); break;
-      case kItemAsymmetryY: AsymmetrySpinner(p.Value4, GetText(kCentreText, -25) + " Y"); break;
-      case kItemTiltX:
-        AskRealSpinner(GetText(kTiltText, -25) + " X", kSpinnerRow, p.ScaleX, 0, 2, 0.1f, exit);
+      case kItemDirection: p.Value9 = uint8_t((p.Value9 + 1) % 3); break;
+      default:
+        for (const TValueEntry& e : kValueEntries)
+          if (e.Item == item) AskValue(e);
         break;
-      case kItemTiltY:
-        AskRealSpinner(GetText(kTiltText, -25) + " Y", kSpinnerRow, p.ScaleY, 0, 2, 0.1f, exit);
-        break;
-      case kItemDirection: p.Value9 = uint8_t((p.Value9 + 1) % 3); break;
-      case kItemBase:
-        ReliefPickers().InputHeightOrPick(GetText(kBaseText, -25), p.LowerLimit, kSpinnerRow, 0);
-        if (p.LowerLimit < 0) p.LowerLimit = 0;
-        break;
-      default: break;
     }
     HoldToLimits(p);
     // Only height, width and kind shape the profile file. Asymmetry, tilt, direction and base act
